Everything glimmora-mqtt does when it runs sits in main: reading the broker password, giving the service its clock, building the clock service and its MQTT and web faces, connecting them, and the order in which they start and stop. environmentFor also returns an environment without a clock, which main has to complete. That makes the start and stop order hard to find and easy to break. Give the running bridge one place that owns the service and its faces, and let main only prepare and launch it. Messages, exit statuses and the order of events must stay as they are.

After the command line is read, main carries several jobs in one scope. It reads the password file, handles the discovery removal, completes the service environment, builds ClockService, MqttFace and WebFace, connects their signals, defines what a stop signal does, and finally starts everything. Each piece is short, but the rules that matter, namely who starts first and who stops first, are spread between a connect call and the last few statements.

The stop lambda shows the problem best. It captures everything by reference with [&] and relies on the locals service, face and web having been declared in a suitable order above it. Its rule is a real one: the web face stops first so that a key held on a page goes up, then either the MQTT face ends the bridge or the service is stopped directly and the application exits with BridgeEnded. That is behaviour of a running bridge, and it deserves a name and an owner.

environmentFor has a smaller flaw of the same kind. It fills in the folder, the port number and the resolver, then returns a ServiceEnvironment whose clock is still an empty std::function. main has to know this and assign env->clock afterwards, twice when clockStart is set. Anyone who used the returned environment directly would hand the service a clock that throws when it is called.

I will add a small class, Bridge, in the anonymous namespace. It holds the ClockService by value and the two optional faces as unique_ptr members. Its constructor builds and connects them, start() contains the start order, and stop() contains the stop order. main then constructs a Bridge, connects the stop signal to stop(), calls start() and enters the event loop.

The alternative is a set of free functions that each take the service and both pointers. webClockOf already works that way with the service and one pointer, the MQTT face's, and it suits a function that only derives one value. For starting and stopping, though, it would leave ownership in main, and every call would pass the same three objects around. A class matches the fact that these objects live and end together. It needs no Q_OBJECT, because it declares no signals of its own, so the build needs no additional moc step for this source file.

Destruction order needs care. Today the locals are declared as service, face, web, so web is destroyed first and service last. WebFace holds functions that refer to both others, and MqttFace holds a reference to the service. Declaring the members in the same order gives the same reverse destruction, and I will say so in a comment beside the members, because reordering them would otherwise look harmless. The SignalBridge stays in main and is declared before the Bridge, so it still outlives it.

The lambdas that push answers to the web face currently capture the local unique_ptr by reference. Inside the class they capture this instead, which is safe as long as the Bridge does not move. It cannot be copied or moved, because ClockService is a QObject, so the captured pointer stays valid for the lifetime of the connections. Their context object remains web.get(), so they are disconnected when the web face goes away.

The clock moves into a helper that returns either the PC's time or a clock that runs on from clockStart, and environmentFor assigns it once the port is known. For example, with clockStart at 2025-01-10 12:00:00 and 1500 ms elapsed, the present lambda gives 12:00:01.500, and the helper gives the same value from the same addMSecs call. Without clockStart both give QDateTime::currentDateTime(). The timer still starts only after the port has been found, so the simulated time does not shift in any way that matters. The environment in main can then be const.

Reading the password becomes a helper in the style environmentFor already has: an optional result and a problem text through a pointer. An empty passwordFile gives an empty QByteArray, which is a valid result and not a failure, so main has to test the optional rather than the bytes. A read error still reaches usage() with the same text, and a warning still goes to err with the program name in front, before any later step can fail.

The discovery removal can stay in main. It is a separate mode that uses neither the service nor the faces, and it returns before an environment is looked up, so putting it into the class would only add a case that the class has to exclude. The one thing that changes there is that it takes the password out of the optional.

Take a bridge with a web address that cannot be served. At present web->start(&problem) returns false, main returns usage(problem), and neither service.start() nor face->start() has run, so the adapter is not taken. With the class, start() returns false at the same point with the same problem text, and main again returns usage(problem), which yields BridgeUsage, that is 2. The comment explaining why listening comes first moves along with that check.

Now take a stop signal in a bridge with a web page and no broker. Today the lambda calls web->stop(), then service.stop(), then exits with BridgeEnded. Bridge::stop() makes the same three calls in the same order. With a broker it calls web->stop() and face->stop() and returns, and the exit status comes from MqttFace::finished through the connection to the application. A second signal runs the same function again, exactly as it runs the lambda again now.

The call that empties the library paths has to stay immediately before the WebFace is constructed and has to remain conditional on there being no TLS setup. Qt's HTTP server would otherwise load the TLS plugins, which is what the existing comment warns about. I will keep that comment and the condition next to the construction, in the private function that adds the web face, so the two cannot drift apart.

This is a restructuring, so tests should pin down what can be observed from outside the process. Useful cases are an unreadable password file giving status 2, an occupied web address giving status 2 without the adapter being opened, a stop signal in a bridge without a broker giving status 0, and a fixed start time that advances with real time. Whether the program's existing tests already cover these still has to be checked. None of them should need a different expectation afterwards.

@@ -1,9 +1,12 @@
 // glimmora-mqtt: the clock on the home network, a bridge between an MQTT
 // broker and one clock's adapter.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "base/FileAccess.h"
@@ -46,7 +49,34 @@
     return end(BridgeUsage);
 }
 
-// The folder of the files and the port, as glimmora-send finds them.
+// The password for the broker, empty when no file is named; a warning about the
+// file goes to the journal.
+std::optional<QByteArray> passwordFor(const BridgeOptions& o, QString* problem) {
+    if (o.passwordFile.isEmpty()) {
+        return QByteArray();
+    }
+    const PasswordRead read = readPasswordFile(o.passwordFile);
+    if (!read.error.isEmpty()) {
+        *problem = read.error;
+        return std::nullopt;
+    }
+    if (!read.warning.isEmpty()) {
+        err(Program + QStringLiteral(": ") + read.warning);
+    }
+    return read.password;
+}
+
+// The service's clock: the PC's, or one that runs on from the start time given.
+std::function<QDateTime()> clockFor(const BridgeOptions& o) {
+    if (!o.clockStart) {
+        return [] { return QDateTime::currentDateTime(); };
+    }
+    auto since = std::make_shared<QElapsedTimer>();
+    since->start();
+    return [start = *o.clockStart, since] { return start.addMSecs(since->elapsed()); };
+}
+
+// The folder of the files and the port, as glimmora-send finds them, and the clock.
 std::optional<ServiceEnvironment> environmentFor(const BridgeOptions& o, QString* problem) {
     ServiceEnvironment env;
     env.err = err;
@@ -64,6 +94,7 @@
     }
     env.portNumber = target->number;
     env.resolver = target->resolver;
+    env.clock = clockFor(o);
     return env;
 }
 
@@ -130,6 +161,75 @@
     }
     return c;
 }
+
+// The running bridge: the clock service and its faces, which start and end
+// together. Needs the application object.
+class Bridge {
+  public:
+    Bridge(const BridgeOptions& o, const QByteArray& password, const ServiceEnvironment& env,
+           const std::optional<WebSetup>& webSetup)
+        : service(ServiceOptions{o.pauseMs, o.dailySync, o.schedule}, env) {
+        if (o.hasBroker()) {
+            face = std::make_unique<MqttFace>(o, password, service, err);
+            QObject::connect(face.get(), &MqttFace::finished, qApp, &QCoreApplication::exit);
+        }
+        if (webSetup) {
+            addWebFace(*webSetup);
+        }
+    }
+
+    // False with the reason when the web face cannot listen. Listening first: an
+    // address that cannot be served ends the bridge before the adapter is taken.
+    bool start(QString* problem) {
+        if (web && !web->start(problem)) {
+            return false;
+        }
+        service.start();
+        if (face) {
+            face->start();
+        }
+        return true;
+    }
+
+    // Ends the event loop: at once without a broker, else when the MQTT face has finished.
+    void stop() {
+        if (web) {
+            web->stop(); // a key held on a page goes up before the service ends
+        }
+        if (face) {
+            face->stop();
+            return;
+        }
+        service.stop();
+        QCoreApplication::exit(BridgeEnded);
+    }
+
+  private:
+    void addWebFace(const WebSetup& setup) {
+        if (!setup.tls) {
+            // Qt's HTTP server asks for a TLS backend at its start, which loads every TLS
+            // plugin with its libraries; without HTTPS the bridge loads no plugin at all.
+            QCoreApplication::setLibraryPaths({});
+        }
+        web = std::make_unique<WebFace>(setup, webClockOf(service, face.get()));
+        QObject::connect(&service, &ClockService::answered, web.get(),
+                         [this](const QJsonObject& answer) { web->pushAnswer(answer); });
+        QObject::connect(&service, &ClockService::adapterChanged, web.get(), &WebFace::pushAdapter);
+        if (face) {
+            QObject::connect(face.get(), &MqttFace::clocksChanged, web.get(), &WebFace::pushClocks);
+            QObject::connect(face.get(), &MqttFace::clockAnswered, web.get(),
+                             [this](const QJsonObject& answer, const QString& clock) {
+                                 web->pushAnswer(answer, clock);
+                             });
+        }
+    }
+
+    // In this order: the web face refers to the other two, the MQTT face to the
+    // service, and the last one declared is destroyed first.
+    ClockService service;
+    std::unique_ptr<MqttFace> face; // none without a broker
+    std::unique_ptr<WebFace> web;   // none without a listen address
+};
 
 } // namespace
 
@@ -169,36 +269,23 @@
         break;
     }
     const BridgeOptions& o = line.options;
-    QByteArray password;
-    if (!o.passwordFile.isEmpty()) {
-        const PasswordRead read = readPasswordFile(o.passwordFile);
-        if (!read.error.isEmpty()) {
-            return usage(read.error);
-        }
-        if (!read.warning.isEmpty()) {
-            err(Program + QStringLiteral(": ") + read.warning);
-        }
-        password = read.password;
+    QString problem;
+    const std::optional<QByteArray> password = passwordFor(o, &problem);
+    if (!password) {
+        return usage(problem);
     }
     SignalBridge stop;
     if (o.removeDiscovery) {
-        DiscoveryRemoval removal(o, password, err);
+        DiscoveryRemoval removal(o, *password, err);
         QObject::connect(&removal, &DiscoveryRemoval::finished, &app, &QCoreApplication::exit);
         QObject::connect(&stop, &SignalBridge::stopRequested, &app,
                          [&app] { app.exit(BridgeEnded); });
         removal.start();
         return end(app.exec());
     }
-    QString problem;
-    std::optional<ServiceEnvironment> env = environmentFor(o, &problem);
+    const std::optional<ServiceEnvironment> env = environmentFor(o, &problem);
     if (!env) {
         return usage(problem);
-    }
-    env->clock = [] { return QDateTime::currentDateTime(); };
-    if (o.clockStart) {
-        auto since = std::make_shared<QElapsedTimer>();
-        since->start();
-        env->clock = [start = *o.clockStart, since] { return start.addMSecs(since->elapsed()); };
     }
     std::optional<WebSetup> webSetup;
     if (!o.web.isEmpty()) {
@@ -207,50 +294,10 @@
             return usage(problem);
         }
     }
-    ClockService service(ServiceOptions{o.pauseMs, o.dailySync, o.schedule}, *env);
-    std::unique_ptr<MqttFace> face;
-    if (o.hasBroker()) {
-        face = std::make_unique<MqttFace>(o, password, service, err);
-        QObject::connect(face.get(), &MqttFace::finished, &app, &QCoreApplication::exit);
-    }
-    std::unique_ptr<WebFace> web;
-    if (webSetup) {
-        if (!webSetup->tls) {
-            // Qt's HTTP server asks for a TLS backend at its start, which loads every TLS
-            // plugin with its libraries; without HTTPS the bridge loads no plugin at all.
-            QCoreApplication::setLibraryPaths({});
-        }
-        web = std::make_unique<WebFace>(*webSetup, webClockOf(service, face.get()));
-        QObject::connect(&service, &ClockService::answered, web.get(),
-                         [&web](const QJsonObject& answer) { web->pushAnswer(answer); });
-        QObject::connect(&service, &ClockService::adapterChanged, web.get(), &WebFace::pushAdapter);
-        if (face) {
-            QObject::connect(face.get(), &MqttFace::clocksChanged, web.get(), &WebFace::pushClocks);
-            QObject::connect(face.get(), &MqttFace::clockAnswered, web.get(),
-                             [&web](const QJsonObject& answer, const QString& clock) {
-                                 web->pushAnswer(answer, clock);
-                             });
-        }
-    }
-    QObject::connect(&stop, &SignalBridge::stopRequested, &app, [&] {
-        if (web) {
-            web->stop(); // a key held on a page goes up before the service ends
-        }
-        if (face) {
-            face->stop();
-            return;
-        }
-        service.stop();
-        app.exit(BridgeEnded);
-    });
-    // Listening first: an address that cannot be served ends the bridge before the
-    // adapter is taken.
-    if (web && !web->start(&problem)) {
+    Bridge bridge(o, *password, *env, webSetup);
+    QObject::connect(&stop, &SignalBridge::stopRequested, &app, [&bridge] { bridge.stop(); });
+    if (!bridge.start(&problem)) {
         return usage(problem);
     }
-    service.start();
-    if (face) {
-        face->start();
-    }
     return end(app.exec());
 }
